The main window does not say where unapplied edits are. After an edit, OK and Apply become enabled, but nothing tells which of the six tabs was changed. After a refused Apply the window selects the page of the bad value, and once the message box is closed the reason is gone.

The tabs should show which pages hold unapplied edits and which page had a value refused, with the refusal's message still readable on that tab until the page is edited. A line above the buttons should name those tabs. Applying, or reloading the pages, clears it all.

The window has one reaction to an edit. The constructor builds a single `edited` lambda that calls `ShowButtons()`, and the same lambda goes to the Device, Database, Message and Gateway tabs. So the dialog learns that something changed, but by the time the callback runs it no longer knows which tab sent it. All the person sees is that OK and Apply become enabled.

This matters because Apply covers four pages at once. Someone who changes a number on Gateway, moves to Device, changes a field there and is then interrupted comes back to an enabled Apply button and no hint of what it will apply. The only way to find out is to go through the tabs and remember what the values were.

A refusal has a similar gap. When `CheckFields()` fails, `Apply()` selects the page of the value and returns false. The message itself is in a box that is not modal and is deleted when it is closed. After that the right page is in front, but nothing on it says that a value was refused or why. If the person then looks at another tab, even the selection is lost as a hint.

The cause of the first part is the shared callback, so I make `edited` take the tab's index and return the callback for that tab. The indexes are the existing `SettingsTab` values, and they match the order in which the dialog adds its tabs. The tab classes keep their constructor signatures, because each still receives a callable without arguments.

Each tab then has one of three marks: none, edited or refused. I keep the mark as the tab's data in the `QTabBar`, stored as an int. A tab without data gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is the unmarked value, so no setup pass is needed. A member in `MainDialog` would also work, but it would be a second list to keep in step with the tabs, and the header can stay as it is.

For the display I considered adding an asterisk to the tab's text. That alters a label that other code may compare, and it changes the tab's width, while the window wants all six tabs in view without scroll buttons. Text colour and a tooltip leave both the label and the width alone. The edited colour comes from the palette's link role, so it suits the theme in use at that moment, and the refused colour is a fixed red.

Colour alone is not enough for everyone, and a tooltip needs a mouse. That is why there is also a line of plain text between the tabs and the buttons. It reads "Not applied: " followed by the names of the marked tabs, with " (refused)" after a refused one, and it is empty when no tab is marked. Its height is fixed at one line of the font, so the tabs do not shift when the text appears, and its horizontal policy is `Ignored`, so a long text never widens the window. With four names it probably fits under the row of tabs; if it does not, it is cut at the right and the tab marks still tell the rest.

Take an edit on Gateway followed by one on Device. Under the present lines both callbacks do the same thing: OK and Apply are enabled, and that is all. Under the new lines the tabs at indexes 4 and 0 take the edited colour, and the line reads "Not applied: Device, Gateway". The names come in tab order and not in the order of the edits, because the text is rebuilt from the tabs each time.

Now take a poll interval of 0 typed on Database, then Apply. Its page accepts nothing below 1, so `CheckFields()` fails. Today the box appears, Database is selected, and closing the box leaves no trace. With the marks, Database turns red, its tooltip holds the same text as the box, and the line reads "Not applied: Database (refused)". When the person types a new interval, the tab goes back to the edited mark and the line to "Not applied: Database". It does not claim that the new value is good, only that it has not been judged yet.

The refusal text comes from the newest entry of `message_boxes_`. `CheckFields()` reports the first failing field through the window's message callback, so the box it has just caused is the last in the vector when it returns. Nothing can close the box in between, because it is shown from the event loop, which has not run yet. I still check for an empty vector and a null pointer, and in that case the tab is red with an empty tooltip. Parsing the reason out of the page again would duplicate its rules.

Clearing happens where the buttons are brought back to their unedited state. `ReloadPages()` clears the marks after the widgets have been loaded, so a change signal sent by the loading itself cannot leave one behind. A successful `Apply()` does the same after the Gateway tab has been loaded again with its filtered number. A refused `Apply()` returns earlier, so the marks of the other edited tabs survive it, which is right because nothing has been applied. A failed write of the configuration file does not keep the marks: `Apply()` already ignores that result of `pages_->Apply()`, and the values have reached the running configuration.

The callback also asks `ok_apply_enabled()` before it marks a tab. The buttons already follow that value, so a notification that the pages do not count as an edit leaves the tab alone. The line and the buttons then cannot contradict each other in the plain case of an ignored notification. The label has to exist before any tab can call back, so I create it ahead of the tab pages and add it to the layout later. The mark helpers find it by object name among the direct children of the dialog, which is the parent of the tab widget too.

One limit is deliberate. Typing a value and then typing the old one back leaves the tab marked, just as it leaves OK and Apply enabled. Comparing with the saved values would need knowledge that belongs to the pages, and it would make the marks disagree with the buttons. An edit of any field on a refused tab also drops the refusal, because the dialog does not know which control the edit came from; the next Apply puts it back if the value is still bad.

A test should edit one widget on each of two tabs and expect the line to name exactly those two, in tab order, with the tab texts unchanged. It should then apply a refused value and check the tooltip against the text of the last message box, and that an earlier edited tab is still marked. An edit on the refused tab should bring back the edited mark. Finally, both a successful Apply and a hide followed by a show should leave the line empty and all tooltips blank.

@@ -2,16 +2,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "settings/settings_pages.h"
@@ -26,6 +32,16 @@
 
 constexpr char kMessageCaption[] = "Vexlo SMS Server";
 constexpr int kFontPoints = 9;
+// The object name of the line that names the tabs not applied.
+constexpr char kUnappliedLineName[] = "unapplied";
+
+// What a tab shows of its page. Kept as the tab's data in the tab bar; a tab
+// that was never marked has no data, which reads as kNone.
+enum class TabMark : int {
+  kNone = 0,     // The page shows its saved values.
+  kEdited = 1,   // The page was edited, and the edit is not applied.
+  kRefused = 2,  // Apply refused a value of the page, which was not edited since.
+};
 
 QPushButton* NewButton(const char* text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -34,6 +50,72 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The line between the tabs and the buttons: one line of text at all times,
+// so that the tabs keep their place when it fills, and never a reason for the
+// window to grow wider.
+QLabel* NewUnappliedLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(kUnappliedLineName);
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setFixedHeight(line->fontMetrics().lineSpacing());
+  return line;
+}
+
+TabMark MarkOfTab(const QTabWidget* tabs, int tab) {
+  return static_cast<TabMark>(tabs->tabBar()->tabData(tab).toInt());
+}
+
+// Names the marked tabs, in tab order, in the line above the buttons; the
+// line is empty while no tab is marked.
+void ShowUnappliedLine(const QTabWidget* tabs) {
+  QStringList names;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    switch (MarkOfTab(tabs, tab)) {
+      case TabMark::kNone:
+        break;
+      case TabMark::kEdited:
+        names << tabs->tabText(tab);
+        break;
+      case TabMark::kRefused:
+        names << tabs->tabText(tab) + " (refused)";
+        break;
+    }
+  }
+  // The line is the tabs' sibling in the dialog.
+  auto* line = tabs->parentWidget()->findChild<QLabel*>(kUnappliedLineName,
+                                                        Qt::FindDirectChildrenOnly);
+  line->setText(names.isEmpty() ? QString() : "Not applied: " + names.join(", "));
+}
+
+// Marks a tab by the colour of its text and by its tooltip. The text itself
+// stays, and with it the width of the tab. `reason` is the message of a
+// refusal.
+void MarkTab(QTabWidget* tabs, int tab, TabMark mark, const QString& reason = QString()) {
+  QColor color;  // Invalid: the tab bar's own colour.
+  QString tip;
+  switch (mark) {
+    case TabMark::kNone:
+      break;
+    case TabMark::kEdited:
+      color = tabs->palette().color(QPalette::Link);
+      tip = "Edited, not applied";
+      break;
+    case TabMark::kRefused:
+      color = QColor(208, 32, 32);
+      tip = reason;
+      break;
+  }
+  tabs->tabBar()->setTabData(tab, static_cast<int>(mark));
+  tabs->tabBar()->setTabTextColor(tab, color);
+  tabs->setTabToolTip(tab, tip);
+  ShowUnappliedLine(tabs);
+}
+
+void ClearTabMarks(QTabWidget* tabs) {
+  for (int tab = 0; tab < tabs->count(); ++tab) MarkTab(tabs, tab, TabMark::kNone);
 }
 
 }  // namespace
@@ -49,17 +131,26 @@
 
   auto message_box = [this](const std::string& text) { ShowMessage(text); };
   pages_->set_message_box(message_box);
-  auto edited = [this] { ShowButtons(); };
+  // The edit callback of one tab. Its mark goes with the buttons: a
+  // notification that leaves OK and Apply disabled marks nothing.
+  auto edited = [this](int tab) {
+    return [this, tab] {
+      if (pages_->ok_apply_enabled()) MarkTab(tabs_, tab, TabMark::kEdited);
+      ShowButtons();
+    };
+  };
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("tabs");
   // All six tabs in view, none behind scroll buttons.
   tabs_->setUsesScrollButtons(false);
-  device_ = new DeviceTab(&pages_->device(), edited);
-  database_ = new DatabaseTab(&pages_->database(), edited);
-  message_ = new MessageTab(&pages_->message(), edited);
+  // Before the pages' tabs, whose edits write it.
+  QLabel* unapplied = NewUnappliedLine(this);
+  device_ = new DeviceTab(&pages_->device(), edited(kDeviceTab));
+  database_ = new DatabaseTab(&pages_->database(), edited(kDatabaseTab));
+  message_ = new MessageTab(&pages_->message(), edited(kMessageTab));
   information_ = new InformationTab(&pages_->information());
-  gateway_ = new GatewayTab(&pages_->gateway(), clock, edited, message_box);
+  gateway_ = new GatewayTab(&pages_->gateway(), clock, edited(kGatewayTab), message_box);
   tabs_->addTab(device_, "Device");
   tabs_->addTab(database_, "Database");
   tabs_->addTab(message_, "Message");
@@ -93,6 +184,7 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
+  layout->addWidget(unapplied);
   layout->addLayout(buttons);
 
   ShowSelectedTab();
@@ -152,6 +244,8 @@
   device_->ShowEnabled();
   message_->ShowEnabled();
   ShowButtons();
+  // Last, after every change that the loading made to the widgets.
+  ClearTabMarks(tabs_);
 }
 
 bool MainDialog::Apply() {
@@ -162,6 +256,13 @@
   // A value its page refuses: the message is shown, nothing applied, and the
   // window shows the page of the value, for it to be corrected.
   if (!pages_->CheckFields()) {
+    // The box of the refusal is the newest one. Its text stays on the tab
+    // when the box is closed, until the page is edited.
+    QString reason;
+    if (!message_boxes_.empty() && !message_boxes_.back().isNull()) {
+      reason = message_boxes_.back()->text();
+    }
+    MarkTab(tabs_, pages_->selected_tab(), TabMark::kRefused, reason);
     ShowSelectedTab();
     return false;
   }
@@ -171,6 +272,7 @@
   device_->ShowEnabled();
   message_->ShowEnabled();
   ShowButtons();
+  ClearTabMarks(tabs_);
   ShowSelectedTab();
   return true;
 }
